solveCubic treats small separate roots as repeated ones. For x^3 = 1e-5 it returns two roots, about 0.0342 and -0.0171, although the only real root is about 0.0215. For x^3 - 1e-4 x = 0 it returns a single root at 0. Close small roots of a quadratic are merged in the same way, and solve passes the wrong positions on. Small roots should get the same count and accuracy as roots of about size one. Root order, the rule that coefficients within 1e-9 count as zero, and results for polynomials with larger roots must stay as they are.

solveCubic divides by the leading coefficient and then decides from a discriminant called delta how many real roots there are. In the cubic part, delta is q * q + p * p * p. If IsZero(delta) holds, the code takes the repeated-root branch. IsZero accepts anything strictly between -1e-9 and 1e-9, whatever the size of the numbers that went into delta.

That fixed threshold is the cause of the problem. If the roots shrink by a factor of ten, p shrinks by a hundred, q by a thousand and delta by a million. For roots of about size one, 1e-9 is a sensible allowance for rounding. For roots of a few hundredths, the whole discriminant can lie below 1e-9 even though the roots are clearly distinct, or even though there is only one.

Take c0 = -1e-5, c1 = 0, c2 = 0 and c3 = 1. Now p is 0, q is -5e-6 and delta is 2.5e-11, so IsZero(delta) is true while IsZero(q) is false. The code computes u = cbrt(5e-6), about 0.0171, and returns 2u and -u, which are about 0.0342 and -0.0171. Neither solves the equation, and the count is 2 instead of 1.

The opposite mistake happens with c1 = -1e-4, c3 = 1 and the other two coefficients zero. The roots are 0.01, 0 and -0.01. Here q is 0 and delta is about -3.7e-14, so both tests succeed and the function returns the single root -shift, which is 0. A caller asking for the largest root is off by the full 0.01.

This matters for solve because it hands its running-integral equation to solveCubic and returns the first root. An ordinary ease from 0 to 1 over one time unit with flat tangents has the integral x^3 once the cubic term is left out. Asking where it reaches 1e-5 gives exactly my first example, so solve answers about 0.0342 instead of 0.0215.

The quadratic part has a milder form of the same fault. With c0 = 3e-10, c1 = -4e-5 and c2 = 1, the roots are 1e-5 and 3e-5. Today h is -2e-5 and delta is 1e-10, so the function reports one root at 2e-5. I want both degrees to follow one rule, because otherwise the meaning of a repeated root would depend on which part handles the polynomial.

The plan is to measure small roots in a smaller unit before the existing comparisons run. For a monic cubic, |B|, sqrt(|C|) and cbrt(|E|) are all lengths on the root axis, and the largest of them is a good estimate of the root size. For the quadratic, the matching lengths are |h| and sqrt(|k|). I divide each coefficient by the proper power of the unit, solve as before, and multiply each root by the unit at the end.

I choose the unit as a power of two, using frexp and ldexp, so that the largest length falls between 0.5 and 1 after scaling. Scaling by a power of two changes only the exponent of a double, so in the normal range it adds no rounding error. A small polynomial that is already classified correctly should therefore keep its roots essentially unchanged. What changes is the branch taken when the old threshold was too coarse.

An alternative is to leave the coefficients alone and scale the thresholds. That would need the sixth power of the unit for the cubic delta, the third power for q and the second power for the quadratic delta. Three different conversions next to three comparisons are easy to get wrong later. Lowering the constant is worse: IsZero also decides when a coefficient is negligible, and a tighter value would only move the failure to smaller roots.

I only scale when the estimated size is below 1. At 1 and above, the unit is 1, so the arithmetic and the comparisons are today's, and a multiplication by 1 leaves each root alone. Sizes from 0.5 up to 1 also get the unit 1, because frexp returns exponent 0 for them. For instance, the known case with monic coefficients B = 5, C = 0 and E = -5 goes through unscaled and keeps its three roots.

The documented rule that coefficients within 1e-9 count as zero needs protection. For x^3 = 1e-10, the function returns 0 today, and pure scaling would turn that into about 4.6e-4. So if all the monic coefficients count as zero, I keep the unit at 1 and the existing repeated-root branch still answers 0. The quadratic gets the same exception when both h and k count as zero.

Non-finite intermediate values should not gain new behaviour. An infinite size is not below 1, so it keeps the unit 1, and I write the test negated so that a NaN size does too. If only some of the quotients are NaN, fmax ignores them, but the NaN still reaches delta. Delta then fails the same comparisons as today, and the count does not change. A size of 0 gives exponent 0 and hence the unit 1.

With the first example, the size is about 0.02154 and the unit is 2^-5, or 0.03125. The scaled E is -0.32768, q is -0.16384 and delta is about 0.0268, so the single-root branch runs. It finds z of about 0.6894, which becomes 0.0215443 after multiplication by the unit. In the second example the unit is 2^-6, the scaled C is -0.4096 and delta is about -0.0025. The three-root branch returns 0.64 and -0.64 units at the ends, which are 0.01 and -0.01, and the middle root is 0 up to rounding.

Tests should pin the count as well as the values for both cubic examples, and check that the quadratic example returns 3e-5 first and then 1e-5. One solve case for the flat-tangent ease at 1e-5 covers the route that curve code takes. A case with all lower coefficients below 1e-9 should still give a single zero root. A true double root at ordinary size, such as x^3 - 3x + 2, should still give -2 first and then 1. The signature, the root order and the NaN check do not change, so no caller has to be adapted.

@@ -22,7 +22,8 @@
 namespace {
 
 // Coefficients within 1e-9 of zero count as zero, so solveCubic drops to a lower degree instead of
-// dividing by a tiny leading coefficient.
+// dividing by a tiny leading coefficient. The same tolerance detects repeated roots; it suits roots
+// of about size 1, so smaller ones are scaled first (see rootUnit).
 inline bool IsZero(double x)
 {
     return x == 0.0 || (x > -1e-9 && x < 1e-9);
@@ -31,6 +32,52 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoOver27 = 0.07407407407407407;
 constexpr double kPiOver3 = 1.0471975511965976;
+
+// The unit in which roots of about the given size are computed. A cubic's discriminant shrinks with
+// the sixth power of its roots, so for small roots it would fall below IsZero's fixed tolerance
+// although the roots are distinct. Measured in this unit, the size lies in [0.5, 1). The unit is a
+// power of two, so scaling by it adds no rounding. Sizes of 1 and above keep the unit 1.
+inline double rootUnit(double size)
+{
+    // Negated so that a NaN size keeps the unit 1 as well.
+    if (!(size < 1.0))
+        return 1.0;
+    // size = m * 2^exponent with m in [0.5, 1), so the exponent is never positive here.
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return std::ldexp(1.0, exponent);
+}
+
+// y^2 + 2h y + k = 0 with x = unit * y.
+struct ScaledQuadratic {
+    double unit, h, k;
+};
+
+inline ScaledQuadratic scaleQuadratic(double h, double k)
+{
+    // Coefficients that all count as zero mean a repeated root, not tiny separate ones.
+    if (IsZero(h) && IsZero(k))
+        return {1.0, h, k};
+    // Each argument is a length on the root axis: h scales with the roots, k with their square.
+    const double unit = rootUnit(std::fmax(std::fabs(h), std::sqrt(std::fabs(k))));
+    return {unit, h / unit, k / (unit * unit)};
+}
+
+// y^3 + B y^2 + C y + E = 0 with x = unit * y.
+struct ScaledCubic {
+    double unit, B, C, E;
+};
+
+inline ScaledCubic scaleCubic(double B, double C, double E)
+{
+    // As in scaleQuadratic: all negligible means a triple root.
+    if (IsZero(B) && IsZero(C) && IsZero(E))
+        return {1.0, B, C, E};
+    const double size =
+        std::fmax(std::fabs(B), std::fmax(std::sqrt(std::fabs(C)), std::cbrt(std::fabs(E))));
+    const double unit = rootUnit(size);
+    return {unit, B / unit, C / (unit * unit), E / (unit * unit * unit)};
+}
 
 }  // namespace
 
@@ -136,25 +183,32 @@
         }
         // x^2 + 2h x + k = 0 gives x = -h ± sqrt(h^2 - k). For example, c0 = -4, c1 = 0, c2 = 1
         // gives h = 0, delta = 4 and the roots 2 and -2.
-        const double h = c1 / (2.0 * c2);
-        const double k = c0 / c2;
+        // Small roots are solved for in a smaller unit, so that close ones are not taken for a
+        // double root: c0 = 3e-10, c1 = -4e-5, c2 = 1 gives 3e-5 and 1e-5.
+        const ScaledQuadratic scaled = scaleQuadratic(c1 / (2.0 * c2), c0 / c2);
+        const double h = scaled.h;
+        const double k = scaled.k;
         const double delta = h * h - k;
         if (IsZero(delta)) {
-            roots[0] = -h;
+            roots[0] = scaled.unit * -h;
             return 1;
         }
         if (delta < 0.0)
             return 0;
         const double root = std::sqrt(delta);
-        roots[0] = root - h;
-        roots[1] = -root - h;
+        roots[0] = scaled.unit * (root - h);
+        roots[1] = scaled.unit * (-root - h);
         return 2;
     }
 
-    // Depressed cubic z^3 + 3p z + 2q = 0 with x = z - shift.
-    const double B = c2 / c3;
-    const double C = c1 / c3;
-    const double E = c0 / c3;
+    // Small roots are solved for in a smaller unit, so that the tolerance on delta and q below does
+    // not take distinct roots for repeated ones. For example, x^3 = 1e-5 has the unit 2^-5 and
+    // becomes y^3 = 0.32768.
+    const ScaledCubic scaled = scaleCubic(c2 / c3, c1 / c3, c0 / c3);
+    const double B = scaled.B;
+    const double C = scaled.C;
+    const double E = scaled.E;
+    // Depressed cubic z^3 + 3p z + 2q = 0 with x = unit * (z - shift).
     const double p = (C - B * B * kThird) * kThird;
     const double q = (B * B * (B * kTwoOver27) - (B * kThird) * C + E) * 0.5;
     // The sign of delta sets the count: above zero gives one real root, zero gives repeated roots,
@@ -166,12 +220,12 @@
         // When q is also zero, the root is triple. Otherwise 2u is the simple root and -u the
         // double one.
         if (IsZero(q)) {
-            roots[0] = -shift;
+            roots[0] = scaled.unit * -shift;
             return 1;
         }
         const double u = std::cbrt(-q);
-        roots[0] = 2.0 * u - shift;
-        roots[1] = -u - shift;
+        roots[0] = scaled.unit * (2.0 * u - shift);
+        roots[1] = scaled.unit * (-u - shift);
         return 2;
     }
     if (delta > 0.0) {
@@ -179,16 +233,16 @@
         // then picks the matching expression for z.
         const double A = std::cbrt(std::fabs(q) + std::sqrt(delta));
         const double z = q > 0.0 ? p / A - A : A - p / A;
-        roots[0] = z - shift;
+        roots[0] = scaled.unit * (z - shift);
         return 1;
     }
     // delta < 0 forces p^3 < -q^2 <= 0, so both square roots are real and theta lies in [0, pi].
     // theta/3 is then at most pi/3, which makes roots[0] the largest.
     const double theta = std::acos(-q / std::sqrt(-(p * p * p)));
     const double r = 2.0 * std::sqrt(-p);
-    roots[0] = r * std::cos(theta * kThird) - shift;
-    roots[1] = -r * std::cos(theta * kThird + kPiOver3) - shift;
-    roots[2] = -r * std::cos(theta * kThird - kPiOver3) - shift;
+    roots[0] = scaled.unit * (r * std::cos(theta * kThird) - shift);
+    roots[1] = scaled.unit * (-r * std::cos(theta * kThird + kPiOver3) - shift);
+    roots[2] = scaled.unit * (-r * std::cos(theta * kThird - kPiOver3) - shift);
     return 3;
 }
 
